The tests for finding processes use SystemDouble in ways it does not support: it has no redirect(), its calls is a plain vector, and fail() takes only a call and an error. The tests must use the interface that SystemDouble offers, or they cannot compile and protect nothing.

While they are reworked, they should also pin more of the documented behaviour. process_find should agree with process_find_all on the same output. A pidof that prints no pid, exits with status 1 or cannot be started should find nothing. The 249-character limit should be checked at its boundary.

The find helper and the two Find tests talk to SystemDouble through three forms that the class does not have. The helper calls system.redirect with a command and its replacement, the base name test calls system.calls().front(), and the popen failure is arranged with system.fail("popen", EMFILE, 0, 2). SystemDouble declares redirections as a public map from string to string and calls as a public vector of strings. Its fail takes a call name and an errno value, and returns an Arrangement that times, after or always modifies. None of the three forms can compile against that, so the checks that depend on them guard nothing.

The fix belongs in the tests. I could imagine giving SystemDouble a redirect method and a four-argument fail, but the class already offers all that these tests need, and a second spelling for the same thing would only add surface to a shared support class. Assigning to system.redirections["pidof prog"] says what the helper means: a pipe opened for exactly that command runs cat on the prepared file instead. Reading system.calls.front() likewise keeps the existing check of the recorded command, "popen " followed by the pidof command.

Since the helper has to be touched anyway, I want it to do more work per output. Today it checks only process_find_all, while process_find is checked on the single output "42 43" and on a failed popen. The header documents process_find as returning the first process ID that process_find_all finds, or 0. The helper can compare the two while the temporary file still exists: for the output "300 20 1\n" the array starts with 300, and process_find must return 300 as well. When nothing is found, the zeroed first slot is 0, which is also the documented result of process_find, so one comparison serves both situations.

That comparison needs one exception. With capacity 0 the array holds only the guard element of -1, so its first element says nothing about what pidof printed. The helper therefore makes the comparison only when capacity is above 0. The guard element itself keeps its purpose in every call, because process_find writes nothing into the helper's array.

The extra process_find call affects how the popen failure must be arranged. The present arrangement intends two failures, one for process_find_all and one for the process_find that follows. A literal translation to times(2) would tie the test to the number of pipes opened, and the helper now makes both calls itself. I prefer always(), which makes every popen fail with EMFILE until forget() cancels the arrangement. The separate check that process_find returns 0 after the failure is then covered by the helper, which expects it to equal the zeroed first slot. After forget(), the same output "300 20\n" must give 300 and 20 again, which shows that a failed search does not spoil the next one.

The failure moves out of the test about reading output into a test of its own, because a pidof that cannot be started is a different situation from output that has to be parsed. Beside it I want a test for a pidof that runs and finds nothing, which is the ordinary case when the program is not running. Empty output, a lone newline, and a mixture of spaces, tabs and line ends must all give a count of 0 and zeroed slots. A replacement command of exit 1 also covers a nonzero status without output. There the array starts with two sevens, so the zeroing is visible: the slots must become 0 and 0, and the -1 behind them must remain.

For reading output, three more cases follow from the rules already pinned. "1 2\n3 4\n" with room for three must stop in the middle of the second line and give 1, 2 and 3. "\n42\n" with room for one must give 42, so a blank first line neither ends the search nor uses up a slot. The third concerns the pieces of 1023 characters. At present 1021 spaces before "1234 5\n" leave only "12" in the first piece, and the numbers found are 12, 34 and 5. With 1019 spaces, "1234" ends exactly at character 1023, so with three slots the array must be 1234, 5, 0 and the guard. The two cases together fix where the cut falls.

The base name test shows today that a name of 300 characters is cut to 249, but not that names just short enough survive. A name of 249 characters must be passed whole, and one of 250 must lose exactly its last character; all three then ask for "pidof " followed by 249 characters. A relative path such as ./sbin/telnetd joins the absolute one, since the rule concerns the last slash and not a leading one. I leave out a long name behind a directory: the order of cutting and stripping still has to be checked in the library, so I should not assert it here.

In the same loop, process_find_all should see the same names. The redirection matches only the exact command, so receiving 42 and 43 in a two-slot array, with -1 still behind them, indicates that it asks for the same base name as process_find. I do not examine the recorded calls a second time, because the list probably depends on which other calls the double records. A DescriptorCheck in each iteration makes a leaked pipe visible for these names too.

The library and SystemDouble stay as they are; only the tests change. All expected values come from the header's contract or from limits that the existing cases already establish, so none of them asks the library for new behaviour. The existing expectations on output and names stay, and the null array with capacity -1 is still checked where it is now.

@@ -20,11 +20,15 @@
   // The double runs "cat" on a file holding the given text in place of "pidof prog", so the
   // library reads exactly that text through its pipe.
   const TempDir dir;
-  system.redirect("pidof prog", "cat " + dir.write("output", output));
+  system.redirections["pidof prog"] = "cat " + dir.write("output", output);
   // One slot beyond the capacity, preset to -1, catches any write past the count. For example,
   // capacity 2 gives three slots, and the third must stay -1.
   Pids pids(capacity + 1, -1);
   EXPECT_EQ(process_find_all("prog", pids.data(), capacity), expected) << output;
+  // process_find gives the first pid of the same output, or 0, like a slot that nothing fills.
+  if (capacity > 0) {
+    EXPECT_EQ(process_find("prog"), pids.front()) << output;
+  }
   return pids;
 }
 
@@ -33,6 +37,9 @@
   const DescriptorCheck descriptors;
   EXPECT_EQ(find(system, "300 20 1\n", 2, 2), Pids({300, 20, -1}));
   EXPECT_EQ(find(system, "1\n2\n3\n", 2, 2), Pids({1, 2, -1}));
+  // The array may be full in the middle of a later line, and a blank first line takes no slot.
+  EXPECT_EQ(find(system, "1 2\n3 4\n", 3, 3), Pids({1, 2, 3, -1}));
+  EXPECT_EQ(find(system, "\n42\n", 1, 1), Pids({42, -1}));
   // Slots that nothing fills are zeroed. One pid in three slots leaves 0 and 0 behind it.
   EXPECT_EQ(find(system, "300", 3, 1), Pids({300, 0, 0, -1}));
   EXPECT_EQ(find(system, " 1\t2\r\n\n3 \n4", 5, 4), Pids({1, 2, 3, 4, 0, -1}));
@@ -42,24 +49,55 @@
   EXPECT_EQ(find(system, "x 5z 99999999999\n", 3, 3), Pids({0, 5, 2147483647, -1}));
   // Lines are read by pieces of 1023 characters, and a number may be cut in two there.
   EXPECT_EQ(find(system, std::string(1021, ' ') + "1234 5\n", 4, 3), Pids({12, 34, 5, 0, -1}));
+  // A number that ends with the piece, at character 1023, stays whole.
+  EXPECT_EQ(find(system, std::string(1019, ' ') + "1234 5\n", 3, 2), Pids({1234, 5, 0, -1}));
   // A null array with a negative capacity finds nothing and is not written.
   EXPECT_EQ(process_find_all("prog", nullptr, -1), 0);
-  system.fail("popen", EMFILE, 0, 2);
-  EXPECT_EQ(find(system, "300 20\n", 2, 0), Pids({0, 0, -1}));
+}
+
+TEST(Find, FindsNothingWhenPidofPrintsNoPid) {
+  SystemDouble system;
+  const DescriptorCheck descriptors;
+  for (const char *output : {"", "\n", " \t\r\n\n"}) {
+    EXPECT_EQ(find(system, output, 2, 0), Pids({0, 0, -1}));
+  }
+  // pidof exits with status 1 when no process has the name. The slots are zeroed all the same.
+  system.redirections["pidof prog"] = "exit 1";
+  Pids pids{7, 7, -1};
+  EXPECT_EQ(process_find_all("prog", pids.data(), 2), 0);
+  EXPECT_EQ(pids, Pids({0, 0, -1}));
   EXPECT_EQ(process_find("prog"), 0);
 }
 
+TEST(Find, FindsNothingWhenPidofCannotBeStarted) {
+  SystemDouble system;
+  const DescriptorCheck descriptors;
+  system.fail("popen", EMFILE).always();
+  EXPECT_EQ(find(system, "300 20\n", 2, 0), Pids({0, 0, -1}));
+  // Once pipes can be opened again, the same search succeeds.
+  system.forget();
+  EXPECT_EQ(find(system, "300 20\n", 2, 2), Pids({300, 20, -1}));
+}
+
 TEST(Find, AsksForTheBaseName) {
-  // Only the part after the last slash is passed to pidof, and a 300-character name is cut to 249
-  // characters. process_find gives the first pid printed, 42 of "42 43".
+  // Only the part after the last slash is passed to pidof. A name of 249 characters is passed
+  // whole, and a longer one is cut to 249. process_find gives the first pid printed, 42 of "42 43",
+  // and process_find_all gives both.
   for (const auto &[name, command] :
        {std::pair{std::string("/usr/sbin/telnetd"), std::string("pidof telnetd")},
         {"telnetd", "pidof telnetd"},
+        {"./sbin/telnetd", "pidof telnetd"},
+        {std::string(249, 'n'), "pidof " + std::string(249, 'n')},
+        {std::string(250, 'n'), "pidof " + std::string(249, 'n')},
         {std::string(300, 'n'), "pidof " + std::string(249, 'n')}}) {
     SystemDouble system;
-    system.redirect(command, "echo 42 43");
-    EXPECT_EQ(process_find(name.c_str()), 42);
-    EXPECT_EQ(system.calls().front(), "popen " + command);
+    const DescriptorCheck descriptors;
+    system.redirections[command] = "echo 42 43";
+    EXPECT_EQ(process_find(name.c_str()), 42) << name;
+    EXPECT_EQ(system.calls.front(), "popen " + command);
+    Pids pids(3, -1);
+    EXPECT_EQ(process_find_all(name.c_str(), pids.data(), 2), 2) << name;
+    EXPECT_EQ(pids, Pids({42, 43, -1})) << name;
   }
 }
 
